Building a fixture file does the expensive page work twice. buildFile encodes each page once just to learn how many blocks it takes, throws that image away, and encodes the same page again when it is placed in the file. The benchmark and the fuzz seeds go through this path too, so large fixtures pay for it most. Nothing checks that the second image still fits the slot sized from the first. Please make buildFile encode each page a single time. The bytes, the header and the page list it returns must stay exactly as they are now.

buildFile has an ordering problem to solve. A page's number depends on how many blocks each page takes, the block count is known only after encoding, and an encoded non-leaf page contains the numbers of its children. The present code breaks this circle by encoding twice. The first loop fills page.children with zeros, calls encodePage and keeps only encoded.blocks. After the numbers are assigned, the last loop fills in the real children and calls encodePage again for the image that goes into built.bytes.

The cost is easy to see. encodePage builds the record area and its compressed form, and that is probably most of the work in laying out a file. Both loops pay for it, although the records are the same both times. For a fixture of a few pages this hardly matters, but the read benchmark builds its input through buildFile, and the fuzz seeds and many tests start there as well.

There is also a weaker point in how the two passes relate. The slot is reserved from node.blocks, which comes from the first pass, while the bytes copied and the blocks reported in BuiltPage come from the second. The code relies on both encodings having the same size and never compares them. If they ever differed, a page would run into its neighbour's slot without any message. With a single image, the size used for numbering and the bytes copied cannot disagree.

What makes one encoding enough is the page layout. According to tps/format.h, a page begins with a 13-byte head whose first four bytes are the page's own offset. On a non-leaf page the child list follows, with one little-endian u32 per record, and only the record area behind it is ever compressed. So the own offset and the child numbers sit at fixed, uncompressed positions. They are also the only parts of an image that depend on where pages end up in the file.

I therefore keep the image from the single encoding and write the missing numbers into it later. setImageOffset in tps/page.h exists for exactly this case, a writer that gives a page its slot after encoding it. The child entries need only putLittle32, starting at kPageHeadSize and stepping by kChildEntrySize. Both constants come from tps/format.h, which is already included, so I don't add a second description of the layout.

An alternative is to number the pages before encoding, for instance by deriving the class from the size estimate. That would change the files, because the class depends on the stored size after compression, and the estimate only bounds the uncompressed size from above. Another option is to keep the double encoding and abort when the block counts differ. That would cover the weak point but keep the wasted work, so I prefer to remove the second encoding.

Take a small tree with a two-block leaf A, a one-block leaf B and a one-block root, in that list order. Numbering goes class by class, so B gets 0, the root gets 1 and A gets 2. The root's child list must then read 2, 0. Today that takes six encodePage calls: three with zeros as children, and three more of which only the root's has different children. The new code makes three calls.

For the root in this example, the image first comes out as if it were page 0, with own offset 512 and two zero entries. Once the numbers exist, the own offset becomes 512 + 256 × 1 = 768, the entry at byte 13 becomes 2 and the entry at byte 17 becomes 0. A's own offset becomes 1024 and B's stays 512. These are the values that the second encoding writes today, so the finished file is the same.

Leaves need no special case. Their childNodes is empty, so the loop over children does nothing and only the own offset is written. A file with a single leaf is simpler still: the leaf is the root, it gets number 0, and the provisional offset of 512 is already the right one. The zero children still have to be there during encoding, because encodePage requires as many children as records on a non-leaf page, and their count determines where the record area starts.

Keeping every image until the numbers are known costs memory, and I want to offset that. Once a page is encoded, the only thing still needed from its records is their count. So the encoding step stores the level, the block count, the record count and the two sizes in a BuiltPage inside the node, and then empties the Page. The records shrink as the images accumulate. At the end the node's BuiltPage goes straight into built.pages, which also removes the list of fields assembled by hand in the last loop.

Emptying the pages imposes an order: nothing may read node.page after encoding. Packing has finished by the point where encoding starts. The number, which today lives in page.number, moves into the BuiltPage, so the class loop and the header.root assignment have to use it from there. The cast on the root goes away, since BuiltPage::number is already a 32-bit value like header.root.

Because all pages are now encoded in one step, I can also use the encodePage overload that takes EncodeBuffers. tps/page.h states that the result is the same and that each page then costs only the allocation of its image. That fits well here, because each image is moved into its node and has to be allocated anyway. A page that cannot be encoded still aborts with the text "a page cannot be encoded", and there is now one place where that happens instead of two.

The signature of buildFile and the types in the header stay as they are, so callers have nothing to adapt. The comment at the top of the file and the one on Node both describe a first and a second encoding, so they have to change with the code. withPendingLog works from the finished bytes and the page list of two built files, and since neither changes, its results shouldn't either.

A test should pin down the one thing that could go wrong, which is a number written to the wrong place. It should build a tree of several levels with pages of more than one class, and check for each entry in pages that the u32 at pageOffset(number) equals that offset. For non-leaf pages it should decode the image and check that each child is a page one level lower whose first key matches the separator. Pages of different classes matter here, because otherwise the numbers simply follow the list order and a mix-up of index and number would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds complete TPS files in memory. buildFile sorts the records, packs them into a tree from
- * the leaves up, encodes each page once to learn its size, assigns page numbers, and encodes again
- * with the real child numbers. withPendingLog combines two such files into one whose commit is
+ * the leaves up, encodes each page once, assigns page numbers, and writes the numbers into
+ * the finished images. withPendingLog combines two such files into one whose commit is
  * still waiting in a log. MemoryFile serves bytes like these through the File interface and
  * records writes and syncs in order.
  */
@@ -64,11 +64,13 @@
 }
 
 // A page while its file is being laid out. Children are kept as list indexes because page numbers
-// don't exist until all sizes are known; `blocks` is filled by the first encoding.
+// don't exist until all sizes are known. encodeNodes turns `page` into `image` and `summary`;
+// `summary.number` is assigned after that, and writeNumbers brings the image up to date.
 struct Node {
-  Page page;
+  Page page;                            // emptied by encodeNodes
   std::vector<std::size_t> childNodes;  // indexes into the node list
-  int blocks = 0;
+  Bytes image;                          // the encoded page, whole blocks
+  BuiltPage summary;                    // what buildFile reports about the page
 };
 
 // Groups `records` (with their child node indexes on a non-leaf level) into pages.
@@ -102,6 +104,43 @@
   }
 }
 
+// Encodes every page. This happens before any page has a number, so each image comes out as that
+// of page 0 with zeros in its child list, and needs writeNumbers before it goes into a file.
+void encodeNodes(std::vector<Node>* nodes) {
+  EncodedPage encoded;
+  EncodeBuffers buffers;
+  for (Node& node : *nodes) {
+    Page& page = node.page;
+    // Zeros stand in for the child numbers so that the list already has its final length and the
+    // record area its final place.
+    page.children.assign(node.childNodes.size(), 0);
+    if (encodePage(page, &encoded, &buffers) != 0) fail("a page cannot be encoded");
+    node.summary.level = page.level;
+    node.summary.blocks = encoded.blocks;
+    node.summary.recordCount = page.records.size();
+    node.summary.storedSize = encoded.storedSize;
+    node.summary.fullSize = encoded.fullSize;
+    node.image = std::move(encoded.image);
+    // All images are kept until the numbers are known. Dropping the records here keeps a large
+    // file from being held in both forms.
+    page = Page{};
+  }
+}
+
+// Writes the page's own offset and the numbers of its children into its image. REQUIRES: every
+// node has its number. The head and the child list are never compressed and nothing else in an
+// image depends on page numbers, so the result equals an encoding with the real numbers.
+void writeNumbers(const std::vector<Node>& nodes, Node* node) {
+  setImageOffset(node->image, node->summary.number);
+  // The list follows the page head directly. A leaf has no children, so its records, which start
+  // at the same place, stay untouched.
+  std::uint8_t* entry = node->image.data() + kPageHeadSize;
+  for (std::size_t child : node->childNodes) {
+    putLittle32(entry, nodes[child].summary.number);
+    entry += kChildEntrySize;
+  }
+}
+
 }  // namespace
 
 BuiltFile buildFile(std::vector<Record> records, const BuildOptions& options) {
@@ -130,15 +169,9 @@
     packLevel(separators, children, depth, options, &nodes, &level);
   }
 
-  // Classes first (child numbers do not change a page's size), then slots region by region.
-  EncodedPage encoded;
-  for (Node& node : nodes) {
-    // Zeros stand in for the child numbers so that the page is encoded with its full count of
-    // children.
-    node.page.children.assign(node.childNodes.size(), 0);
-    if (encodePage(node.page, &encoded) != 0) fail("a page cannot be encoded");
-    node.blocks = encoded.blocks;
-  }
+  // Classes first (child numbers do not change a page's size), then slots region by region. The
+  // nodes' pages are empty from here on; their images and summaries take over.
+  encodeNodes(&nodes);
   BuiltFile built;
   Header& header = built.header;
   std::uint32_t cursor = 0;
@@ -148,8 +181,8 @@
     // class without pages gets an empty region.
     header.regionStart[c] = cursor;
     for (Node& node : nodes) {
-      if (node.blocks != c) continue;
-      node.page.number = cursor;
+      if (node.summary.blocks != c) continue;
+      node.summary.number = cursor;
       cursor += static_cast<std::uint32_t>(c);
     }
     header.regionEnd[c] = cursor;
@@ -157,23 +190,18 @@
   header.changes = 1;
   header.lastNumber = options.lastNumber;
   // Packing stops at a level of one page, so the last node is the root.
-  header.root = static_cast<std::uint32_t>(nodes.back().page.number);
+  header.root = nodes.back().summary.number;
   header.logStart = header.logEnd = static_cast<std::uint32_t>(endOfData(header));
 
   built.bytes = serializeHeader(header);
   built.bytes.resize(header.logEnd, 0);
   for (Node& node : nodes) {
-    for (std::size_t i = 0; i < node.childNodes.size(); ++i) {
-      node.page.children[i] = nodes[node.childNodes[i]].page.number;
-    }
-    // The first image held zeros for the children, so the page is encoded again now that their
-    // numbers are filled in.
-    if (encodePage(node.page, &encoded) != 0) fail("a page cannot be encoded");
-    const auto number = static_cast<std::uint32_t>(node.page.number);
-    std::copy(encoded.image.begin(), encoded.image.end(),
-              built.bytes.begin() + static_cast<std::ptrdiff_t>(pageOffset(number)));
-    built.pages.push_back({number, node.page.level, encoded.blocks, node.page.records.size(),
-                           encoded.storedSize, encoded.fullSize});
+    // The slot was sized from this very image, so the copy fills it exactly.
+    writeNumbers(nodes, &node);
+    const std::uint64_t offset = pageOffset(node.summary.number);
+    std::copy(node.image.begin(), node.image.end(),
+              built.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    built.pages.push_back(node.summary);
   }
   return built;
 }
